The overlay tests check printed text through a handful of single canvas bytes, and each of those bytes comes from the second row of a glyph. Printing code that lost the rest of the glyph would still pass. Please make the tests pin down whole printed glyphs on the statistics canvas: side by side, on successive lines, at a line chosen through the counter, and wrapped past the right edge. The first glyph of the free-text canvas needs the same. Printing on one canvas should also be shown to leave the other alone, and no test should depend on ink from an earlier one.

The canvas checks today read isolated bytes. For two lines of "1", the test looks at row 1, column 1 and at row 10, column 1. For the long line of "I" it looks at x = 126 of row 1, x = 3 of row 2, and one byte that must be 0. The text canvas gets one inked byte and one blank one. Each inked position is glyph row 1 of some character: row 10 is row 1 of the second line, and x = 3 of row 2 is where row 1 of character 26 lands after wrapping.

That leaves a wide gap. Suppose the printing code copied glyph row 1 and stopped. `overlay_printf("%d", 1)` would still set the byte at row 1, column 3 to 255, leave the byte at column 1 at 0 and advance `text_line` to 1, so the present test passes. The screen would show one dot where a digit belongs. If I compare the first eight rows and six columns as a picture, row 2 must read `..##..`, and the truncated copy gives `......` and fails.

The atlas test already has the right form for this: it compares a glyph with a string of '#' and '.', one text line per pixel row. I want the canvases read in that same form, so that a canvas region can be compared directly with `glyph_picture` and a failure prints something a person can recognise. The alternative is to add more single-byte checks, but about 32 of them would be needed per glyph, and a failing index says little. The picture reader therefore takes a canvas, a top row, a left column and a size, and looks at the first byte of each four-byte pixel.

Because that reader treats any nonzero byte as ink, it does not prove that the ink is 255. The existing byte checks do prove it at their positions, including one on the fourth byte of a pixel, so they all stay. I do not extend the pictures to the other three bytes, since the present checks say nothing about what a blank pixel holds there.

Pictures also include blank pixels, and that makes leftover ink matter. `SetUp` rebuilds the atlas and resets the two line counters, but it does not touch the canvases, which are globals shared by the tests in one process. Whether printing at line 0 wipes old content would still have to be checked, and I prefer not to rest on it. Filling both arrays with zeros in `SetUp` gives each test the same start in any order. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

The positions follow from numbers already in the tests. Character 25 has its column 1 at x = 126 and character 26 at x = 131, so characters are five pixels apart, with one blank column after the four glyph columns. For "1T", row 1 must therefore read `.#...###.` and row 2 `##....#..`. I write this picture out literally rather than build it from `glyph_picture`, so that the gap between the characters is part of what is compared. Lines are nine rows apart, so after two prints of "1" the first 17 rows are one glyph, one blank row and the glyph again.

The counter deserves its own case, because the GL resets rely on it to send text back to the top. With `stats_line` set to 3, a "T" must appear from row 27, the counter must become 4, and the area of line 0 must stay empty. For wrapping, 26 spaces followed by "1" put the digit at x = 130, which the linear index carries to x = 2, one row lower. The digit must be whole there, whereas today's wrap check confirms only one of its pixels.

The two canvases also need separating. A mix-up of the counters or arrays could go unnoticed where a test prints to only one canvas and looks at only that one. After `stats_print`, `text_line` must still be 0 and every byte of `text_canvas` must be 0, and the same must hold the other way round after `overlay_print`. Here I compare all four bytes of each pixel, because an untouched canvas has to keep exactly what `SetUp` put there.

I stop where the known behaviour stops. On the text canvas I check only the first character of the first line, because its line spacing is probably also nine rows but nothing here establishes it. I also leave out lines beyond the bottom of the 128-row canvas, since what should happen there is not stated. The work is confined to tests, so printing itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +15,8 @@
 struct OverlayTest : testing::Test {
   void SetUp() override {
     build_font_atlas();
+    std::fill(std::begin(stats_canvas), std::end(stats_canvas), uint8_t{0});
+    std::fill(std::begin(text_canvas), std::end(text_canvas), uint8_t{0});
     stats_line = 0;
     text_line = 0;
   }
@@ -32,6 +36,21 @@
   return picture;
 }
 
+// The canvas pixels from (top, left) in the same form, judged by the first byte of each pixel.
+std::string canvas_picture(const uint8_t* canvas, int top, int left, int rows, int columns) {
+  std::string picture;
+  for (int row = top; row < top + rows; row++) {
+    for (int column = left; column < left + columns; column++)
+      picture += canvas[(row * CANVAS_SIZE + column) * 4] ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+bool canvas_is_blank(const uint8_t (&canvas)[CANVAS_SIZE * CANVAS_SIZE * 4]) {
+  return std::all_of(std::begin(canvas), std::end(canvas), [](uint8_t byte) { return byte == 0; });
+}
+
 TEST_F(OverlayTest, AtlasCellsHoldTheGlyphBits) {
   EXPECT_EQ(glyph_picture('1'), "....\n.#..\n##..\n.#..\n.#..\n.#..\n....\n....\n");
   EXPECT_EQ(glyph_picture('T'), "....\n###.\n.#..\n.#..\n.#..\n.#..\n....\n....\n");
@@ -47,6 +66,7 @@
   stats_print("1");
   stats_print("1");
   EXPECT_EQ(stats_line, 2);
+  EXPECT_EQ(canvas_picture(stats_canvas, 0, 0, 17, 4), glyph_picture('1') + "....\n" + glyph_picture('1'));
   // Row 1, column 1 of the glyph "1" on line 0, and the same pixel nine rows lower on line 1.
   EXPECT_EQ(stats_canvas[(1 * CANVAS_SIZE + 1) * 4], 255);
   EXPECT_EQ(stats_canvas[(10 * CANVAS_SIZE + 1) * 4 + 3], 255);
@@ -60,11 +80,51 @@
   EXPECT_EQ(stats_canvas[(1 * CANVAS_SIZE + 3) * 4], 0);
 }
 
+TEST_F(OverlayTest, GlyphsAreFivePixelsApartWithABlankColumnBetween) {
+  stats_print("1T");
+  EXPECT_EQ(canvas_picture(stats_canvas, 0, 0, 8, 9),
+            ".........\n"
+            ".#...###.\n"
+            "##....#..\n"
+            ".#....#..\n"
+            ".#....#..\n"
+            ".#....#..\n"
+            ".........\n"
+            ".........\n");
+}
+
+TEST_F(OverlayTest, TheLineCounterPlacesTheNextLine) {
+  stats_line = 3;
+  stats_print("T");
+  EXPECT_EQ(stats_line, 4);
+  EXPECT_EQ(canvas_picture(stats_canvas, 27, 0, 8, 4), glyph_picture('T'));
+  EXPECT_EQ(canvas_picture(stats_canvas, 0, 0, 8, 4), glyph_picture(' '));
+}
+
+TEST_F(OverlayTest, AWrappedGlyphIsWholeOneRowLower) {
+  stats_print((std::string(26, ' ') + "1").c_str());
+  EXPECT_EQ(canvas_picture(stats_canvas, 1, 2, 8, 4), glyph_picture('1'));
+}
+
 TEST_F(OverlayTest, TextCanvasStartsTwoPixelsIn) {
   overlay_printf("%d", 1);
   EXPECT_EQ(text_canvas[(1 * CANVAS_SIZE + 3) * 4], 255);
   EXPECT_EQ(text_canvas[(1 * CANVAS_SIZE + 1) * 4], 0);
   EXPECT_EQ(text_line, 1);
+  EXPECT_EQ(canvas_picture(text_canvas, 0, 0, 8, 6),
+            "......\n...#..\n..##..\n...#..\n...#..\n...#..\n......\n......\n");
+}
+
+TEST_F(OverlayTest, StatisticsLeaveTheTextCanvasAlone) {
+  stats_print("1");
+  EXPECT_EQ(text_line, 0);
+  EXPECT_TRUE(canvas_is_blank(text_canvas));
+}
+
+TEST_F(OverlayTest, FreeTextLeavesTheStatisticsCanvasAlone) {
+  overlay_print("1");
+  EXPECT_EQ(stats_line, 0);
+  EXPECT_TRUE(canvas_is_blank(stats_canvas));
 }
 
 TEST_F(OverlayTest, TimeLineAndFrameRate) {
